The background tests let several faults through. Counting six different names does not show that a random pick reaches the six stage pictures. No test covers a random background exactly as a screen builds it, where a built background stands, or whether a screen built later carries on the ten-minute cycle. The width test also misses a sizing caused by height alone and a repeated sizing after a new width. Please make the tests pin these behaviours down, with every present check kept, so that a regression in any of them shows up as a failure.

The weakest check here is `EXPECT_EQ(seen.size(), 6u)`. It counts how many different sprite names came up in forty picks, but it never says which names they were. A pick that missed one stage picture and sometimes left an empty name would still give six different strings. The check passes in that case, although one picture is never shown and some screens stay blank.

The natural remedy is to compare the whole set with what `StageBackgrounds()` returns. I keep the count beside it, because the two say different things: the count fixes the number of stage pictures at six, and the comparison fixes their identity. If someone shortened the list by accident, the comparison alone would shrink with it and still pass, while the count would fail.

The same set is useful for a second test, so I put it into the fixture as `StagePictures()`, next to `Shown()`. It copies the vector into a `std::set`, which makes the order irrelevant and gives `contains` for single pictures. The vector is held in a local variable first, so that both iterators come from the same object and not from two separate calls.

The next gap concerns the source of the random pick. The header of the backgrounds says that `BackgroundRandom` uses a process-wide source of its own when `random` is unset, so that a picture never shifts the game's seeded draws. A test that hands in its own generator cannot show this, because the fallback is then never used. If the fallback were `platform::Rng()`, real screens would disturb the game's draws without any test noticing.

So I add a test that calls `BuildStageBackground(screen, false)` and sets nothing on the result. It builds ten backgrounds one after another and then compares the next `platform::Rng().Range(0, 1000)` with the first draw of a fresh generator on the same seed, 20240611. With the separate source, both are the first draw. If the ten picks came from the shared source, the game's draw would be the eleventh and the comparison would almost certainly fail.

In that test I do not ask that every picture comes up. The process-wide source is probably seeded from the device, so a demand for variety would fail now and then for no good reason. Membership in the stage set holds for any seed, so that is the check I make after each build. The test with the fixed seed of 5 remains the one that proves every picture can be reached.

A random background should also leave the ten-minute cycle alone. `GetActionTime` returns 0 while a clock is not set, so after the ten builds I expect 0 for `BackgroundChanger::kAction`, and I expect the stored index to be 0 still. This catches a builder that attaches a changer whatever the value of `cycle`. Such a builder would start the clock in the first frame.

The cycle itself matters across screens, because the player moves between them and each one builds its own background. A changer that kept its index or its clock in a member variable would behave correctly for as long as one screen lived. The index and the clock have to come from the store, and the way to show that is to destroy the background after each look and build a new one for the next.

The waits I use are 0, 599, 1, 599 and 1 seconds, and the expected pictures are a, a, b, b and c. The second change is necessary. A changer that read the clock from the store but began with index 0 each time would show b at 600 seconds, which looks right. At 1199 seconds it would fall back to a, and at 1200 seconds it would show b where c is expected. A clock kept in memory would start afresh with every screen and show a throughout.

I check the picture shown and not the raw value of `Prefs::BackgroundIndex()` in that test. Whether the index wraps when it is written or only when it is read is a choice of the implementation, and a stored 7 with a list of three is accepted anyway. The picture is what the player sees, and with new objects each time it already proves that the index was stored.

The builder also makes promises about place: the background is the first child of the screen, centred on it and covering it. A background added last would be drawn over the buttons, and one left at the default node size would be a small square. I give the screen a child before building, since `siblingIndex()` would be 0 on an empty screen whatever the builder did. The test runs for the cycled and the random kind, with a `SCOPED_TRACE` that names the one that failed.

For the covering I compare the two screen rectangles edge by edge instead of repeating the size formula. With a screen of 1080 by 1920, a cover of 1080 by 2340 centred on it runs from y = -210 to y = 2130, so it passes on all four sides. A node of 100 by 100 fails on each side. I allow half a pixel, as a centre and a scale worked out in `float` may be off by a rounding error.

The width test sets the background to {1, 1} as a marker, and a further frame leaves it there. However, nothing about the root changes in that frame, so a cover that also reacted to height would pass. I make the root 1080 by 2000 and run another frame. A cover that sized itself again would give {1080, 2340}, while the documented behaviour, acting on a change of width only, leaves {1, 1}. Then the root goes to 1200 by 1920 and the present expectation of {1200, 2600} follows unchanged. After it I set the marker once more. If the cover did not remember the new width, it would size itself on every later frame and the background would return to 1200 by 2600. That costs work on each frame and overrides whatever else set the size, and only a frame after the change can reveal it.

All of this stays within the tests. The new expectations rest on what the headers state about the builder, the random source, the action clock and the cover, and not on details of the implementation. I have not run anything yet, so the whole suite still has to be built and run once to confirm that the program keeps each of these promises.

@@ -21,6 +21,11 @@
     // Looks the node up by name on each call and follows the result unchecked, so
     // BuildStageBackground must have run on the screen first.
     std::string Shown() { return screen.Find("background")->Get<engine::Image>()->sprite(); }
+    // The stage pictures without their order, to hold random picks against.
+    static std::set<std::string> StagePictures() {
+        const std::vector<std::string> pictures = StageBackgrounds();
+        return std::set<std::string>(pictures.begin(), pictures.end());
+    }
 };
 
 TEST_F(BackgroundsTest, TheCycleStartsItsClockFirstThenMovesOnOncePerTenMinutes) {
@@ -57,6 +62,24 @@
     clock->Advance(1);
     changer->UpdateBackground();
     EXPECT_EQ(Shown(), "b");
+}
+
+TEST_F(BackgroundsTest, AScreenBuiltLaterGoesOnWithTheStoredPictureAndClock) {
+    // Each step waits and then builds a new background, so nothing but the store carries the cycle
+    // over. The second change matters: a changer that began at picture 0 each time would show b at
+    // 600 s as well, but never c.
+    const std::vector<std::pair<double, std::string>> steps = {
+        {0, "a"}, {599, "a"}, {1, "b"}, {599, "b"}, {1, "c"}};
+    for (const auto& [wait, expected] : steps) {
+        clock->Advance(wait);
+        engine::Node& background = BuildStageBackground(screen, true);
+        background.Get<BackgroundChanger>()->sprites = {"a", "b", "c"};
+        Frame();
+        EXPECT_EQ(Shown(), expected) << "built after " << wait << " s more";
+        // Gone at the end of the next frame, before the next one is built.
+        background.Destroy();
+        Frame();
+    }
 }
 
 TEST_F(BackgroundsTest, AStoredIndexPastTheListStillShowsOneOfItsPictures) {
@@ -87,8 +110,51 @@
     // With even odds, forty picks miss one of six pictures in about 0.4 % of runs; the fixed seed
     // of 5 makes the outcome the same each time.
     EXPECT_EQ(seen.size(), 6u);
+    // The count alone would also accept five of them and an empty name.
+    EXPECT_EQ(seen, StagePictures());
     // The game's seeded draws are where they were.
     EXPECT_EQ(platform::Rng().Range(0, 1000), gameDraw);
+}
+
+TEST_F(BackgroundsTest, ARandomBackgroundAsBuiltLeavesTheGamesDrawsAndTheCycleAlone) {
+    const std::set<std::string> pictures = StagePictures();
+    int gameDraw = platform::Random(20240611).Range(0, 1000);
+    for (int i = 0; i < 10; ++i) {
+        // No source is handed in, so the pick comes from the one that real screens use. Its seed is
+        // not fixed here: each pick must be a stage picture, but which ones come up is left open.
+        engine::Node& background = BuildStageBackground(screen, false);
+        Frame();
+        EXPECT_TRUE(pictures.contains(Shown())) << "shown: \"" << Shown() << "\"";
+        background.Destroy();
+        Frame();
+    }
+    EXPECT_EQ(platform::Rng().Range(0, 1000), gameDraw);
+    // The ten-minute cycle has neither started its clock nor moved on.
+    EXPECT_EQ(CUtils::GetActionTime(BackgroundChanger::kAction), 0.0);
+    EXPECT_EQ(Prefs::BackgroundIndex(), 0);
+}
+
+TEST_F(BackgroundsTest, TheBuiltBackgroundLiesBehindTheScreensNodesAndCoversTheScreen) {
+    screen.SetSize({1080, 1920});
+    // There before the background, which must still become the first child.
+    screen.AddChild("title");
+    for (bool cycle : {true, false}) {
+        SCOPED_TRACE(cycle ? "cycled" : "random");
+        engine::Node& background = BuildStageBackground(screen, cycle);
+        Frame();
+        EXPECT_EQ(background.siblingIndex(), 0u);
+        const engine::Rect cover = background.ScreenRect();
+        const engine::Rect covered = screen.ScreenRect();
+        EXPECT_NEAR(cover.Center().x, covered.Center().x, 0.5f);
+        EXPECT_NEAR(cover.Center().y, covered.Center().y, 0.5f);
+        // No edge of the screen looks out from behind the picture.
+        EXPECT_LE(cover.x, covered.x + 0.5f);
+        EXPECT_LE(cover.y, covered.y + 0.5f);
+        EXPECT_GE(cover.x + cover.w, covered.x + covered.w - 0.5f);
+        EXPECT_GE(cover.y + cover.h, covered.y + covered.h - 0.5f);
+        background.Destroy();
+        Frame();
+    }
 }
 
 struct CoverCase {
@@ -133,10 +199,18 @@
     background.SetSize({1, 1});  // left alone while the width stays
     Frame();
     EXPECT_EQ(background.size(), (engine::Vec2{1, 1}));
+    // Another height at the same width is no reason to size it again either.
+    root.SetSize({1080, 2000});
+    Frame();
+    EXPECT_EQ(background.size(), (engine::Vec2{1, 1}));
     root.SetSize({1200, 1920});
     Frame();
     // The new width brings a new height: 1200 * 2340 / 1080 = 2600.
     EXPECT_EQ(background.size(), (engine::Vec2{1200, 2600}));
+    // The new width is acted on once too, not in each frame after it.
+    background.SetSize({1, 1});
+    Frame();
+    EXPECT_EQ(background.size(), (engine::Vec2{1, 1}));
 }
 
 TEST_F(BackgroundsTest, TheScrollSwitchTurnsItsListOnAsItStarts) {
